The plug-in host benchmark only times a background layer, without and with a selection, and its filter leaves the pre-filled output buffer as it is. Two kinds of run are not measured: a filter on an object layer, and a filter that writes every output pixel itself and declares that the host need not fill the output buffer first. Please cover both, the second without and with a selection. The figures must stay about the host's own work, so time the filter spends copying pixels should be reported separately, not counted as ours. The two existing benchmarks keep their names and meaning.

The benchmark is driven by a single bool. `PluginHostVsMemcpy` takes `withSelection`, and that value decides `params.selection` and `params.hasSelection`. Nothing assigns `params.isObject`, so it keeps its default of false from `PluginRunParams`. The two registered functions pass false and true, which probably correspond to filter cases 1 and 2. The host also offers case 3, the floating selection, and no benchmark here reaches it.

The second gap is in the filter. `BenchPlugIdentity` asks for tiles and never touches `outData`, so it depends on the host filling the output buffer beforehand. The table fits that: `cases` starts as all zeros and the loop sets only the input and output handling bytes, so the first flags byte is 0 in all seven entries. The interface defines `kFlagDontCopyToDestination` for plug-ins that write every output pixel themselves. With that bit set, the host can probably skip one of its buffer fills, and a regression in that path would go unnoticed today.

I could add a second bool and then a third, but a call such as `PluginHostVsMemcpy(state, false, true, false)` says nothing to a reader. A small struct, `BenchPlugScenario`, with `withSelection`, `isObject` and `ownOutput` all defaulting to false reads better. With designated initialisers each benchmark names only what differs from the plain background run. The headers already need C++20 for their defaulted comparison operators, so this syntax is available.

For an object run I set `params.isObject` and leave the selection null, because `PluginRunParams` describes the selection channel as the background's mask. The `area` field must then be the bounds of the non-zero alpha. The layer is filled with random 32-bit words, so its alpha bytes are random too, and an outer row or column made up entirely of zero alpha is practically impossible. The full 4000 x 3000 rectangle is therefore still the right area, and it keeps the object run the same size as the others.

The filter that writes its own output has to really write it. If I only set the flag and kept `BenchPlugIdentity`, the plug-in would break its promise and the host might write back whatever the buffer happened to contain. So I add `BenchPlugCopy`, which on `kSelectorContinue` copies the delivered tile from `inData` to `outData` and then hands over to `BenchPlugIdentity` for the next request. The copy must come first, because `BenchPlugIdentity` overwrites `inRect` with the following tile or with an empty rectangle. On `kSelectorStart` no tile has been delivered yet, so only the request is made.

Each row is copied with the input's and the output's own row step, since `inRowBytes` and `outRowBytes` are separate fields. The row length is the tile width times the number of planes, taken from `inLoPlane` and `inHiPlane`. I leave the plane range as the host supplies it, so both filters make the same requests and their timings can be compared. This assumes that the input and output ranges match and that the planes are interleaved. Both are probably so for a plain request, but they should be checked against the host.

With that copy in place, the measured run contains work that does not belong to the host. `oursTotal` accumulates `t1 - t0`, which probably spans the whole `RunFilterPlugin` call and so includes the filter. Left alone, the new figures would charge the host for the filter's memory traffic and could even hide what skipping the fill saves. `BenchPlugCopy` therefore times its own copying, and the total is subtracted from `oursTotal` before the counters are computed.

That time needs somewhere to live. The entry point receives the selector, the record, the data word and the result, and the data word already holds the tile position. A variable in the anonymous namespace, `benchPlugFilterMs`, is the simplest choice. The host permits one run at a time, so I see no need for an atomic. It is reset at the start of `PluginHostVsMemcpy`; otherwise the selection variant would also subtract the time left over from the variant before it.

Made-up totals show the arithmetic. Suppose eight iterations accumulate 400 ms in `oursTotal`, 40 ms of it in the filter's copying, and 40 ms in `copyTotal`. The present formulas would give `ours_ms` 50 and `ratio` 10. With the subtraction `ours_ms` is 45, `ratio` is 9 and `filter_ms` is 5. For the idle filter the subtracted value is exactly 0, so the two existing benchmarks compute the same figures as before, and `filter_ms` appears only where the filter writes its own output.

The tile sequence is worth following once. With 256-row tiles over 3000 rows, the first request covers rows 0 to 256 and the twelfth covers 2816 to 3000, which is 184 rows. `BenchPlugCopy` loops from `inRect.top` to `inRect.bottom`, so the short last tile needs no special handling. With three planes, one row is 4000 times 3, or 12000 bytes. Today none of those bytes are written by the filter; in the new runs they all are.

In terms of inputs, the present call with true sets `hasSelection` to true, with a flags byte of 0 and the idle entry point. The new call with `.withSelection = true` gives exactly that, plus `isObject` explicitly false. Adding `.ownOutput = true` changes the flags byte to 1 in every entry and selects `BenchPlugCopy`. I set the flag for all seven cases because the existing loop treats them alike, so the flag holds whichever case the host picks.

The new benchmarks use the same unit and the same 8 iterations as the old ones, so the rows can be read side by side. The comment at the top must change as well, since it says the filter only asks for its tiles. I add no pixel comparison to the timed code, but while building this I would check once that `output` equals `layer` after a copying run without a selection, because a wrong row length or step would show there. A lasting test of the flag's effect belongs with the host's own tests rather than in a timing program.

@@ -1,8 +1,11 @@
 // The filter plug-in host's own work for one run of an identity filter on a 12 MP layer (4000 x
 // 3000): the input and output buffers filled in tiles of 256 rows through advance state, the
 // output written back, and, with a selection, the mask blend; beside a memcpy of the same layer in
-// the same run. The filter itself only asks for its tiles (the output buffer arrives pre-filled).
-// Counters: ours_ms, memcpy_ms and ratio = ours / memcpy.
+// the same run. The layer runs as the background, without and with a selection, and as an object.
+// The filter either only asks for its tiles (the output buffer arrives pre-filled) or, in the
+// OwnOutput runs, copies each tile itself and tells the host not to fill the output buffer.
+// Counters: ours_ms, memcpy_ms and ratio = ours / memcpy; the OwnOutput runs add filter_ms, the
+// time of the filter's own copying, which ours_ms and ratio leave out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +24,16 @@
 constexpr int kBenchPlugW = 4000;
 constexpr int kBenchPlugH = 3000;
 constexpr int kBenchPlugTile = 256;
+
+// What one benchmark runs: the kind of layer, and whether the filter writes its output itself.
+struct BenchPlugScenario {
+    bool withSelection = false;
+    bool isObject = false;
+    bool ownOutput = false;
+};
+
+// The time BenchPlugCopy spent copying since the benchmark started (one run at a time).
+double benchPlugFilterMs = 0;
 
 void BenchPlugRequest(fplug::FilterRecord* r, std::int32_t top)
 {
@@ -44,8 +57,29 @@
     }
 }
 
-void PluginHostVsMemcpy(benchmark::State& state, bool withSelection)
+// The same requests, but the delivered tile is first copied from the input to the output buffer.
+void BenchPlugCopy(std::int16_t selector, fplug::FilterRecord* r, std::intptr_t* data, std::int16_t* result)
 {
+    if (selector == fplug::kSelectorContinue) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        const int planes = r->inHiPlane - r->inLoPlane + 1;
+        const auto rowSize = static_cast<std::size_t>((r->inRect.right - r->inRect.left) * planes);
+        const auto* src = static_cast<const std::uint8_t*>(r->inData);
+        auto* dst = static_cast<std::uint8_t*>(r->outData);
+        for (std::int32_t y = r->inRect.top; y < r->inRect.bottom; ++y) {
+            std::memcpy(dst, src, rowSize);
+            src += r->inRowBytes;
+            dst += r->outRowBytes;
+        }
+        benchPlugFilterMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    }
+    BenchPlugIdentity(selector, r, data, result);
+}
+
+void PluginHostVsMemcpy(benchmark::State& state, const BenchPlugScenario& scenario)
+{
+    benchPlugFilterMs = 0;
     PixMapARGB32 layer{GSize(kBenchPlugW, kBenchPlugH)};
     PixMapARGB32 output{GSize(kBenchPlugW, kBenchPlugH)};
     std::mt19937 rng(5);
@@ -59,16 +93,19 @@
     for (auto& entry : cases) {
         entry[0] = fplug::kInputStraightData;
         entry[1] = fplug::kOutputStraightData;
+        if (scenario.ownOutput)
+            entry[2] = fplug::kFlagDontCopyToDestination;
     }
     PluginRunParams params;
     params.input = &layer;
     params.output = &output;
-    params.selection = withSelection ? &selection : nullptr;
+    params.selection = scenario.withSelection ? &selection : nullptr;
     params.width = kBenchPlugW;
     params.height = kBenchPlugH;
-    params.hasSelection = withSelection;
+    params.hasSelection = scenario.withSelection;
     params.area = GRect(0, 0, kBenchPlugW, kBenchPlugH);
-    params.entry = &BenchPlugIdentity;
+    params.isObject = scenario.isObject;
+    params.entry = scenario.ownOutput ? &BenchPlugCopy : &BenchPlugIdentity;
     params.cases = cases;
     std::vector<std::uint32_t> copy(n);
     double oursTotal = 0, copyTotal = 0;
@@ -88,7 +125,10 @@
         oursTotal += std::chrono::duration<double, std::milli>(t1 - t0).count();
         copyTotal += std::chrono::duration<double, std::milli>(t2 - t1).count();
     }
+    oursTotal -= benchPlugFilterMs; // the filter's copying is not the host's work
     const double runs = static_cast<double>(state.iterations());
+    if (scenario.ownOutput)
+        state.counters["filter_ms"] = benchPlugFilterMs / runs;
     state.counters["ours_ms"] = oursTotal / runs;
     state.counters["memcpy_ms"] = copyTotal / runs;
     state.counters["ratio"] = copyTotal > 0 ? oursTotal / copyTotal : 0;
@@ -96,13 +136,28 @@
 
 void BM_PluginHost_NoSelection(benchmark::State& state)
 {
-    PluginHostVsMemcpy(state, false);
+    PluginHostVsMemcpy(state, {});
 }
 void BM_PluginHost_WithSelection(benchmark::State& state)
 {
-    PluginHostVsMemcpy(state, true);
+    PluginHostVsMemcpy(state, {.withSelection = true});
+}
+void BM_PluginHost_Object(benchmark::State& state)
+{
+    PluginHostVsMemcpy(state, {.isObject = true});
+}
+void BM_PluginHost_OwnOutput_NoSelection(benchmark::State& state)
+{
+    PluginHostVsMemcpy(state, {.ownOutput = true});
+}
+void BM_PluginHost_OwnOutput_WithSelection(benchmark::State& state)
+{
+    PluginHostVsMemcpy(state, {.withSelection = true, .ownOutput = true});
 }
 BENCHMARK(BM_PluginHost_NoSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PluginHost_WithSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PluginHost_Object)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PluginHost_OwnOutput_NoSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PluginHost_OwnOutput_WithSelection)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
